WindowedRows drops a row in two places, each spelling out the same hide-and-delete-later steps, and only one says why deletion must wait. State the steps and their reason once, so the two cannot drift apart. Behaviour must stay the same.

There are two occasions on which the list drops a row. One is when the row's entry has gone, in the final else branch that leads up to `m_rows = rows`. The other is the loop that erases rows from `m_rows` before the missing ones between `first` and `last` are made. Both call `hide()` and then `deleteLater()` on `it.value()`. Only the first explains the delay: the change may run inside a click of one of the row's buttons, so an immediate delete could destroy a button that is still handling its click. At the second place someone could take `deleteLater()` for a habit and replace it with `delete`.

I want the two calls and their reason in one function, `discardRow`, that both places use. It needs nothing but the widget, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Its comment carries the reason for the delay, which makes the comment in the else branch redundant.

The bookkeeping of the map should stay with the callers, because it differs. The else branch simply leaves the row out of `rows`, which then replaces `m_rows`, while the loop has to continue from the iterator that `m_rows.erase(it)` returns. A helper that also erased would have to serve both patterns and would be harder to read than the repetition. Taking a `QWidget*` avoids that. In the loop the call must still come before the erase, since `it.value()` is not valid afterwards.

Take a row at key 7 that the loop drops. At present it is hidden, scheduled for deletion and erased, in that order, and with `discardRow` the same three steps happen in the same order. A row whose entry is gone is likewise still hidden at once and deleted later. No new test is needed for a result that does not change, but a useful one would remove an entry from within its own row's button click and check that the row is hidden immediately and destroyed only once the event loop runs.

@@ -7,6 +7,18 @@
 #include <QTimer>
 
 namespace quorvane {
+
+namespace {
+
+// Takes a row the list no longer keeps out of view and deletes it. Later:
+// this may run inside a click of one of the row's buttons.
+void discardRow(QWidget* row)
+{
+    row->hide();
+    row->deleteLater();
+}
+
+} // namespace
 
 WindowedRows::WindowedRows(QWidget* parent) : QWidget(parent)
 {
@@ -40,9 +52,7 @@
             if (shift != 0)
                 rowMoved(it.value(), it.key() + shift);
         } else {
-            // Later: the change may run inside a click of one of the row's buttons.
-            it.value()->hide();
-            it.value()->deleteLater();
+            discardRow(it.value());
         }
     }
     m_rows = rows;
@@ -76,8 +86,7 @@
             ++it;
             continue;
         }
-        it.value()->hide();
-        it.value()->deleteLater();
+        discardRow(it.value());
         it = m_rows.erase(it);
     }
     for (int i = first; i <= last; ++i)
